Topping up the read-ahead line searches the entry list to its end whenever no further file qualifies, and repeats that search on every call. Updating a few files in a huge archive pays for this needlessly. Bound the search past non-qualifying entries, for plain and compressed writes.

Both extendPlain and extendCompressed start at the entry after the last one in line and follow next() until the line has enough or the list ends. An entry that does not qualify costs one step and leaves no trace, because the starting point is always the last entry in line. Once the last qualifying file is in line, every further call therefore walks the same tail again. Suppose the line holds ten files and 1,000,000 entries in kStateNone follow them. If extend runs once per turn, the present loops take 1,000,000 steps each time, about 10 million in total, and open nothing.

I want to limit how many entries in a row the search passes over, and 4096 seems generous. In the same example each call stops after 4096 steps, so ten calls take 40,960. Remembering where the last search ended would avoid the repetition entirely, but it needs a new member that drop also has to reset. A limit needs only a local counter and no state between calls. The counter returns to zero at each qualifying entry, so the limit applies to a single gap and not to the whole search. That also makes the result independent of whether a gap is met in the middle of a call or at its start.

The price is that a file behind a longer gap is no longer opened ahead. It is still encrypted: in a plain write take starts the line again with it, and in a compressed write the caller falls back to openAtTurn. One such file per long gap loses its head start, which is small next to the repeated walks. What counts as passed over follows each loop's own condition, so folders count in a compressed write, while in a plain write they count only when their facts are not read ahead.

A test should pin the boundary in both modes. With 4095 non-qualifying entries between two selected files, the second file still joins the line; with 4096 it does not, and it must still be written correctly at its turn. The existing limits on open files and bytes keep their place before each open in extendCompressed, and a full line still ends the loop in extendPlain.

@@ -15,6 +15,11 @@
 namespace zorv {
 
 namespace {
+
+// The search for the next file to open ahead gives up after passing over this many entries in a
+// row. It starts again from the last entry in line on every call, so without a limit a long tail
+// of entries with nothing to read would be walked again at every turn.
+constexpr std::size_t kMaxEntriesPassedOver = 4096;
 
 bool isEncryptedFromDisk(const SelectionEntry& entry)
 {
@@ -104,9 +109,14 @@
     const SelectionEntry* last = m_content->last();
     if (last == nullptr)
         return;
+    std::size_t passedOver = 0;
     for (const SelectionEntry* entry = last->next(); entry != nullptr && !m_content->full(); entry = entry->next()) {
-        if (isEncryptedFromDisk(*entry) || (m_foldersAhead && getsFreshFolderRecord(*entry)))
+        if (isEncryptedFromDisk(*entry) || (m_foldersAhead && getsFreshFolderRecord(*entry))) {
             m_content->queue(*entry);
+            passedOver = 0;
+        } else if (++passedOver == kMaxEntriesPassedOver) {
+            return;
+        }
     }
 }
 
@@ -114,13 +124,18 @@
 {
     if (m_line.empty() || m_blocked != nullptr)
         return;
+    std::size_t passedOver = 0;
     for (const SelectionEntry* entry = m_line.back().entry->next(); entry != nullptr; entry = entry->next()) {
         // The check runs before each open, so with 64 files in line one more is opened: at most 65
         // are held.
         if (m_line.size() > kMaxFilesAhead || m_bytesAhead >= kMaxBytesAhead)
             return;
-        if (!isEncryptedFromDisk(*entry))
+        if (!isEncryptedFromDisk(*entry)) {
+            if (++passedOver == kMaxEntriesPassedOver)
+                return;
             continue;
+        }
+        passedOver = 0;
         // Opened in its place in line: the compression keeps the file's address.
         Ahead& ahead = m_line.emplace_back();
         ahead.entry = entry;
